The whole-frame effect benchmarks can time the wrong thing without saying so. If the level's manager, the end screen or its confetti is missing, or nothing receives the money of a cut, setup carries on and the result looks like a normal measurement. A reader would then conclude that the effect costs nothing. Such a benchmark should end with an error that says what is missing. The floating money and confetti benchmarks should also report how much of their effect the timed frames carried on average, so that two runs can be compared fairly.

The whole-frame benchmarks exist to be read in pairs: a plain screen beside the same screen with its effect. The difference is only meaningful if the effect really is on the screen. At present nothing in EffectFrame establishes that. The constructor guards each lookup with an if and carries on when the lookup fails, so a failed setup and a good one lead to the same kind of output.

The level branch shows this first. When GameManager::Instance() returns null, SetState is skipped, 60 frames run anyway, and the benchmark times whatever scene is loaded. The end branch is alike: without a FinalMenu, Show(true) is never called, yet 200 and then 30 frames still run. In Step, a missing ConfettiBurst makes the confetti condition false, so EndConfetti times the same frame that EndPlain does.

The floating money has a quieter form of the same problem. Step fires CutterMoney::OnMoneyCut on every twelfth frame, but firing an Event without handlers does nothing and is not an error. If the view that flies the money to the counter stops subscribing, for example because it depends on a cohort, LevelFloatingMoney turns into LevelPlain with a nearly free call on some frames. The event already offers HasSubscribers, so this can be checked directly.

I want the failure to reach the benchmark's own output, and SkipWithError on the state is the library's means for that. An assert would end the whole run and could vanish in a release build, which is the build people measure. An exception from the constructor would also need catching in Run. So the fixture keeps a const char* that is null on success, and Run reads it through Error() before its loop, passes it to SkipWithError and returns. The fixture is still destroyed normally, so BenchGame cleans up its scenes and data folder.

A constructor cannot return a value, and nesting each check inside the existing branches would make it hard to follow. I therefore move the two branches into SetUpLevel and SetUpEnd, each returning either the message or nullptr. The constructor keeps its first three loop frames and Frames(2), then picks one of the two. On the successful path the order of calls and the frame counts stay as they are: 60 frames for the level and another 200 for the money, or 200 and then 30 for the end screen. The warm-up thus leaves the timed loop in the same condition as before.

The checks should be no stricter than each benchmark needs. LevelPlain needs the manager but no subscriber to the money event, so only LevelFloatingMoney looks at HasSubscribers. It does so after the 60 frames, which gives the view time to start. EndPlain needs the FinalMenu, but an end screen without any confetti is still a valid plain screen, so a missing ConfettiBurst is an error for EndConfetti alone. EndPlain still clears the pieces when there are any.

Presence at setup is only half of the answer, because the amount of the effect matters too. The confetti is replayed when fewer than 40 pieces are left, so the number in the air swings widely during a run. If someone changes the pieces per cannon or their lifetime, the frame time moves and nothing in the output explains why. BM_ConfettiDraw already reports a pieces counter for the isolated drawing, so I use that name for the mean number of live pieces. The money gets money_cuts_per_frame.

The simplest way to gather these figures is to let Step return what the frame carried. A running total inside EffectFrame would also include the warm-up frames, since Frames calls Step, and it would then need resetting. With a return value, Frames ignores the result and Run adds it up inside the timed loop only. AllocationTally already counts the timed frames, so Frames() on it is the right divisor, and it has to be checked against zero.

I have to avoid disturbing the measurement itself. The confetti branch of Step already looks up the ConfettiBurst on every frame, and I reuse that pointer to read LiveCount, so the extra cost is an integer read and an addition. The plain screens return 0 without any new lookup. I do not have EndPlain search for pieces on every frame merely to print a zero, because that would add a walk over the scene's components to the baseline.

Take the money at 120 timed frames. The warm-up steps the counter 2, 60 and 200 times, so m_Frame stands at 262 when timing starts. The timed frames take it from 263 to 382, which contains the ten multiples of 12 from 264 to 372. Today the output says nothing about them; with the counter it reports 10 / 120, about 0.083. If no handler is subscribed, the present code still prints a normal time, whereas the new code prints an error saying that nothing receives the money of a cut.

For the confetti, suppose a timed frame begins with 90 live pieces. Both versions leave the burst alone and draw the frame, but the new Step also returns 90. If it begins with 30, both call Play, and the new Step returns the count after that call, because those are the pieces the frame goes on to simulate and draw. The value is therefore taken just before the frame's own simulation, and a few pieces may die within that frame. That is accurate enough for a mean. If the ConfettiBurst disappears halfway through a run, the remaining frames return 0 and the mean drops visibly.

Nothing depends on the EffectFrame class outside this benchmark code, and the benchmark names, sizes and time units stay the same, so saved comparisons by name still line up. What a reader of the output notices is two additional counters and an error entry where setup fails. A quick check should confirm that the four benchmarks run without an error at both screen sizes, that money_cuts_per_frame tends to one twelfth on long runs, and that pieces stays above zero for EndConfetti. The comment that introduces the benchmarks should explain the counters and the error, since that is where allocs_per_frame is already explained.

@@ -3,6 +3,9 @@
 // new amount every 12 frames, as fast as the best carving upgrade pays) and the end screen
 // with its confetti falling (a new burst whenever most of it has fallen). allocs_per_frame
 // counts heap allocations per frame once warm; the money landings also save the wallet.
+// The effect frames also report how much of the effect they carried: money_cuts_per_frame
+// the amounts paid, pieces the confetti in the air, both the mean over the timed frames. A
+// benchmark whose screen or effect is missing ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
@@ -29,49 +32,81 @@
   EffectFrame(int w, int h, Effect effect) : m_Game(w, h, Scenes::kBootstrap, "Incremental"), m_Effect(effect) {
     for (int i = 0; i < 3; ++i) engine::GameLoop::RunFrame(kDt, kDt);
     Frames(2);
-    if (effect == Effect::LevelPlain || effect == Effect::LevelFloatingMoney) {
-      if (GameManager* gm = GameManager::Instance()) gm->SetState(GameState::TURNING);
-      Frames(60);
-      if (effect == Effect::LevelFloatingMoney) Frames(200);  // the label pool at its working size
-    } else {
-      if (FinalMenu* f = FinalMenu::Instance()) {
-        ShapeAnalys::Accuracy = 0.87f;
-        f->Show(true);
+    const bool level = effect == Effect::LevelPlain || effect == Effect::LevelFloatingMoney;
+    m_Error = level ? SetUpLevel() : SetUpEnd();
+  }
+  // What the screen lacks for this benchmark; null when it is ready.
+  const char* Error() const { return m_Error; }
+  // Runs one frame and returns how much of the effect it carried: the amounts paid or the
+  // confetti pieces alive; 0 on the plain screens.
+  int Step() {
+    int carried = 0;
+    if (m_Effect == Effect::LevelFloatingMoney && ++m_Frame % 12 == 0) {
+      CutterMoney::OnMoneyCut.Fire({0.1f * static_cast<float>(m_Frame % 5), 0, 0}, 3, m_Frame % 48 == 0);
+      carried = 1;
+    }
+    if (m_Effect == Effect::EndConfetti)
+      if (auto* c = engine::SceneManager::FindFirstActive<ConfettiBurst>()) {
+        if (c->LiveCount() < 40) c->Play();
+        carried = c->LiveCount();
       }
-      Frames(200);  // counted up; the win's one-off work is done
-      if (effect == Effect::EndPlain)
-        if (auto* c = engine::SceneManager::FindFirstActive<ConfettiBurst>()) c->Clear();
-      Frames(30);
-    }
-  }
-  void Step() {
-    if (m_Effect == Effect::LevelFloatingMoney && ++m_Frame % 12 == 0)
-      CutterMoney::OnMoneyCut.Fire({0.1f * static_cast<float>(m_Frame % 5), 0, 0}, 3, m_Frame % 48 == 0);
-    if (m_Effect == Effect::EndConfetti)
-      if (auto* c = engine::SceneManager::FindFirstActive<ConfettiBurst>(); c && c->LiveCount() < 40) c->Play();
     m_Game.Frame();
+    return carried;
   }
   const engine::RenderTarget& Screen() const { return m_Game.Screen(); }
 
  private:
+  // Both return null, or what is missing.
+  const char* SetUpLevel() {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return "the level has no GameManager";
+    gm->SetState(GameState::TURNING);
+    Frames(60);
+    if (m_Effect == Effect::LevelFloatingMoney) {
+      if (!CutterMoney::OnMoneyCut.HasSubscribers()) return "nothing receives the money of a cut";
+      Frames(200);  // the label pool at its working size
+    }
+    return nullptr;
+  }
+  const char* SetUpEnd() {
+    FinalMenu* menu = FinalMenu::Instance();
+    if (!menu) return "the scene has no FinalMenu";
+    ShapeAnalys::Accuracy = 0.87f;
+    menu->Show(true);
+    Frames(200);  // counted up; the win's one-off work is done
+    auto* confetti = engine::SceneManager::FindFirstActive<ConfettiBurst>();
+    if (m_Effect == Effect::EndConfetti && !confetti) return "the end screen has no ConfettiBurst";
+    if (m_Effect == Effect::EndPlain && confetti) confetti->Clear();
+    Frames(30);
+    return nullptr;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Step();
   }
   BenchGame m_Game;
   Effect m_Effect;
   long m_Frame = 0;
+  const char* m_Error = nullptr;
 };
 
-void Run(benchmark::State& state, Effect effect) {
+// `counter` names the mean of what the frames carried of the effect; null on a plain screen.
+void Run(benchmark::State& state, Effect effect, const char* counter = nullptr) {
   EffectFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), effect);
+  if (frame.Error()) {
+    state.SkipWithError(frame.Error());
+    return;
+  }
   AllocationTally allocs;
+  long carried = 0;
   for (auto _ : state) {
     allocs.Start();
-    frame.Step();
+    carried += frame.Step();
     allocs.Stop();
     benchmark::DoNotOptimize(frame.Screen().ColorImage().Row(0));
   }
   allocs.Report(state);
+  if (counter && allocs.Frames() > 0)
+    state.counters[counter] = static_cast<double>(carried) / static_cast<double>(allocs.Frames());
 }
 
 // The confetti alone: a whole burst drawn over a phone-sized screen.
@@ -92,9 +127,9 @@
 }
 
 void BM_EffectLevelPlain(benchmark::State& s) { Run(s, Effect::LevelPlain); }
-void BM_EffectLevelFloatingMoney(benchmark::State& s) { Run(s, Effect::LevelFloatingMoney); }
+void BM_EffectLevelFloatingMoney(benchmark::State& s) { Run(s, Effect::LevelFloatingMoney, "money_cuts_per_frame"); }
 void BM_EffectEndPlain(benchmark::State& s) { Run(s, Effect::EndPlain); }
-void BM_EffectEndConfetti(benchmark::State& s) { Run(s, Effect::EndConfetti); }
+void BM_EffectEndConfetti(benchmark::State& s) { Run(s, Effect::EndConfetti, "pieces"); }
 
 }  // namespace
 
